When the windowed program's stand-in never leaves its "started" mark, the test only says that the file does not exist. Make that failure show what the program's folder holds and which entries can be executed, so a failed launch can be diagnosed from the test log.

The test polls for the `started` file up to 1000 times with a 10 ms sleep, so a launch that goes wrong costs at least ten seconds before the final `EXPECT_TRUE` reports it. That check has no message. The log then holds only the expression `fs::exists(dir.File("started"))` with the actual value false. The folder is a `TempDir`, which is removed when the test ends, so nobody can look into it afterwards.

Several causes lead to that same false: the program is not in the folder, it is there but its owner may not execute it, or it is executable and still writes no mark. The folder's contents separate these cases, so I want the failure to list each entry with its owner execute permission. Printing the console's output here would add little, because the child runs on its own and the console does not wait for it. A longer wait would only delay the same bare message.

I put the listing in a small helper, `FolderListing`, beside `VersionLines` in the anonymous namespace. It builds plain text from `fs::directory_iterator` and needs no further header. The iterator gives no fixed order, which is fine for a message that nothing compares. The expression streamed into `EXPECT_TRUE` is evaluated only on failure, so a passing run never reads the folder. The condition and the wait stay as they are.

Suppose the program file is present without the owner execute bit and no mark appears. Today the log says false and nothing more. With the listing, it also names the path in `windowed` and shows that file with "(not executable)". If the file carries the bit, it shows "(executable)" and `started` is absent, which points at the launch or the script instead. If the mark arrives just after the last check, `started` itself is in the listing, which points at a slow machine. The existing check already pins the behaviour, so the message needs no test of its own.

@@ -35,6 +35,19 @@
     info.LoadFromModule();
     return "Sondrel Version " + info.GetFileVersionText() + "\n"
            + info.GetStringValue("LegalCopyright") + "\n";
+}
+
+// One line per entry of the folder, in no fixed order, with whether its owner may execute it. A
+// failed launch prints it, to tell a missing program from one that can not be executed.
+std::string FolderListing(const std::string& folder)
+{
+    std::string lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const bool executable = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+        lines += "  " + entry.path().filename().string()
+                 + (executable ? " (executable)\n" : " (not executable)\n");
+    }
+    return lines;
 }
 
 } // namespace
@@ -197,7 +210,10 @@
     // It runs on its own: wait for its mark, not for the process.
     for (int i = 0; i < 1000 && !fs::exists(dir.File("started")); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(dir.File("started")));
+    // The folder goes with the test, so a failure has to show what was in it.
+    EXPECT_TRUE(fs::exists(dir.File("started")))
+        << "No mark from " << windowed << " after 1000 waits of 10 ms. Its folder holds:\n"
+        << FolderListing(dir.Path());
 
     fs::rename(dir.File("Sondrel.com"), dir.File("sondrel"));
     // A name without ".com" cannot be mapped to a windowed program, so the run fails with status
